The recognition worker tests leave parts of the worker's contract unchecked. The test called ReportsTheAcceptedCodeFromItsOwnThread never looks at which thread the handler runs on, and its handler ignores frames without an accepted result, so a missing call would go unnoticed. No check covers a source that overwrites a frame's memory once delivery returns, as a camera may. Please make the tests verify the handler's thread, one handler call per processed frame, correct reading from reused frame memory, and a drop count that accepted frames leave alone. A regression in any of these would break live scanning while the tests still pass.

The gap is clearest in ReportsTheAcceptedCodeFromItsOwnThread. Its name makes a claim about threads, but its handler only appends the code string when result is non-null, and the closing check only compares the accepted list. Nothing records a thread id. If the worker ran recognition and the handler inline inside submitFrame, the list would still hold the single code 9780306406157, and the test would pass while its title was false.

The same handler hides a second promise. RecognitionWorker documents that the handler runs after every processed frame, with a null accepted result on most of them. Because the handler does nothing for a null result, the test cannot tell ten calls from one. A worker that skipped the handler for frames without an accepted code would satisfy the present check, although a caller that follows the best result of each frame would probably stop getting updates.

The third promise is about memory. FrameSource says that a frame's memory need only last for the handler call, and submitFrame says that it copies the frame. A regression that queued the caller's view would therefore be a serious fault, since the recognizer would read rows that the camera is already overwriting. A test for this needs frames that are views and whose memory really changes after delivery, so I want one built for exactly that.

I start with the recording, because two tests need it. A small struct, HandlerLog, holds the mutex, the number of calls, the number of calls made on the test's thread and the list of accepted codes. It takes the test's thread id when it is constructed, which happens in the test body, and record compares the calling thread with it under the lock. Each test declares the log ahead of the worker, so the log outlives the worker whose handler refers to it.

I considered asserting inside the handler instead, with a thread comparison on the spot. Counting is better for two reasons. The outcome is checked in one place after waitUntilIdle, next to the other expectations, and a failure shows how many of the calls were on the wrong thread. It also keeps the handler short, and the handler runs on a thread where a test should do as little as possible. I do not demand that all calls share one particular worker thread, because the header only speaks of the worker's queue, and a queue could move between threads without breaking anyone.

For the existing test the numbers are simple. Ten frames show the same code, and the worker is idle before each submit. Today the only outcome checked after the loop is a list with one entry. With the log, the test also expects calls to be 10, callsOnTestThread to be 0 and droppedFrameCount to be 0. An inline worker would give callsOnTestThread a value of 10 and fail, and a worker that only called back for accepted codes would give calls a value of 1 and fail as well.

The memory test goes through FakeFrameSource instead of calling submitFrame, because the lifetime rule belongs to sources and this is the path a camera takes. For each frame I keep a deep copy of the drawn picture in a variable named memory, build a PixelBuffer that is only a view of it, deliver that view, and fill the memory with zeros straight after deliver returns. I use deepCopy because mutableBaseAddress is documented to give writable memory for frames made that way, so the test does not depend on how the scene allocates its frames.

With a worker that copies, the zeros arrive too late to matter, and the recognizer sees the same pictures as the existing test. I use the same code, the same blur and noise of 1.5, the same frame seeds and the same recognizer seed of 7, so one accepted 9780306406157 is the expected outcome here too. With a worker that kept the view, the recognizer would find some or all of the rows blackened, and the accepted list would most likely be empty. That failing side depends on timing, so the test is a strong detector and not a proof, but its passing side does not depend on timing at all.

The order of lifetimes matters here. The variable memory is declared before the worker and is reassigned only after waitUntilIdle, so even a faulty worker would read blackened rows and not freed ones. That should turn the fault into a wrong result that the expectations can report, where a freed buffer might instead crash the whole test program.

The deliver call returns nothing, so the memory test cannot see a refusal directly the way EXPECT_TRUE on submitFrame can. I therefore expect calls to be 10 and droppedFrameCount to be 0 as well. Together they show that the ten deliveries were taken and processed, which rules out a pass on only a few of the frames.

In the busy test, one more expectation fits after the last wait. The drop count is checked as 2 before the extra submitFrame that is expected to return true, and afterwards only handled is checked. If that accepted frame, unlike the first one, also raised the counter, the value would become 3 without any complaint. Repeating the check for 2 after that frame closes this hole, and it follows from the counter being a count of dropped frames.

Two smaller things have to follow. The comment at the top speaks of two promises, which stops being true, so it should name the handler's thread and frequency and the reuse of memory too. The filling needs the algorithm header and the thread id needs the thread header. No check is loosened: the accepted list is still compared with the same single code under the same kind of lock, and the worker itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Runs a recognition worker on synthetic frames and checks two promises: a frame that arrives
- * during recognition is dropped and counted instead of queued, and a code shown over many frames
- * is reported once. Frames reach the worker through a hand-driven source or straight through
+ * Runs a recognition worker on synthetic frames and checks its promises: a frame that arrives
+ * during recognition is dropped and counted instead of queued, a code shown over many frames is
+ * reported once, the handler is called off the submitting thread after each processed frame, and a
+ * frame's memory may be overwritten as soon as the worker has been handed it. Frames reach the
+ * worker through a hand-driven source or straight through
  * submitFrame. The handler runs off the test's thread, so the tests share state with it under a
  * mutex and call waitUntilIdle before they check the outcome.
  */
@@ -14,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// What the handler was called with. The worker's thread writes it and the test reads it, both
+// under the mutex; it is made on the test's thread, which it remembers.
+struct HandlerLog {
+    std::mutex mutex;
+    int calls = 0;
+    int callsOnTestThread = 0;
+    QStringList accepted;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    void record(const BKBarcodeResult::Ptr &result)
+    {
+        std::lock_guard lock(mutex);
+        ++calls;
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        if (result)
+            accepted << result->possiblyInvalidEANString();
+    }
+};
 
 // A source the test drives by hand, delivering frames on the test's thread.
 class FakeFrameSource : public barcode::FrameSource {
@@ -81,19 +105,17 @@
     EXPECT_TRUE(worker.submitFrame(frame));
     worker.waitUntilIdle();
     EXPECT_EQ(handled, 2);
+    // A frame that was taken leaves the drop count alone.
+    EXPECT_EQ(worker.droppedFrameCount(), 2u);
 }
 
 TEST(RecognitionWorker, ReportsTheAcceptedCodeFromItsOwnThread)
 {
-    std::mutex mutex;
-    QStringList accepted;
+    HandlerLog log;
     barcode::RecognitionWorker worker(std::make_unique<BKBarcodeVideoRecognizer>(BKBarcodeConstants::defaultConstants(),
                                                                                  QRectF(0, 0, 640, 360), false, 7),
                                       [&](const BKBarcodeResult::Ptr &result, const BKBarcodeResult::Ptr &) {
-                                          if (result) {
-                                              std::lock_guard lock(mutex);
-                                              accepted << result->possiblyInvalidEANString();
-                                          }
+                                          log.record(result);
                                       });
     synthetic::FrameConditions c;
     c.blurSigma = 1.5;
@@ -106,8 +128,43 @@
         EXPECT_TRUE(worker.submitFrame(scene.frame(f)));
     }
     worker.waitUntilIdle();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(log.mutex);
     // Ten frames show the same code, yet one non-null result is expected; a repeated report would
     // lengthen the list and fail here.
-    EXPECT_EQ(accepted, QStringList{QStringLiteral("9780306406157")});
+    EXPECT_EQ(log.accepted, QStringList{QStringLiteral("9780306406157")});
+    // The handler hears of every frame, with or without an accepted code, and never on this thread.
+    EXPECT_EQ(log.calls, 10);
+    EXPECT_EQ(log.callsOnTestThread, 0);
+    EXPECT_EQ(worker.droppedFrameCount(), 0u);
 }
+
+TEST(RecognitionWorker, ReadsFramesWhoseMemoryTheSourceOverwrites)
+{
+    HandlerLog log;
+    barcode::PixelBuffer memory;
+    barcode::RecognitionWorker worker(std::make_unique<BKBarcodeVideoRecognizer>(BKBarcodeConstants::defaultConstants(),
+                                                                                 QRectF(0, 0, 640, 360), false, 7),
+                                      [&](const BKBarcodeResult::Ptr &result, const BKBarcodeResult::Ptr &) {
+                                          log.record(result);
+                                      });
+    FakeFrameSource source;
+    worker.attachToFrameSource(source);
+    source.start();
+    synthetic::FrameConditions c;
+    c.blurSigma = 1.5;
+    c.noiseSigma = 1.5;
+    const synthetic::Scene scene(QStringLiteral("9780306406157"), c);
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        worker.waitUntilIdle();
+        memory = scene.frame(f).deepCopy();
+        // Only a view is delivered, so the picture survives the fill in the worker's own copy alone.
+        source.deliver(barcode::PixelBuffer(memory.width(), memory.height(), memory.pixelFormat(),
+                                            memory.baseAddress(), memory.bytesPerRow()));
+        std::fill_n(memory.mutableBaseAddress(), memory.height() * memory.bytesPerRow(), std::uint8_t{0});
+    }
+    worker.waitUntilIdle();
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.accepted, QStringList{QStringLiteral("9780306406157")});
+    EXPECT_EQ(log.calls, 10);
+    EXPECT_EQ(worker.droppedFrameCount(), 0u);
+}
